The busy test spells out the same timing check twice, once for the chip erase and once for the page program: still busy just before the operation time, no longer busy exactly at it. The two copies have already drifted in their last comparison, and a failure does not name the operation. State that check once, have failures say which operation they concern, and keep everything that is checked today.

After the chip erase, the test advances the clock by `timing_.chipEraseMs - 0.001`, expects bit 0 of the status to be set, advances by another 0.001 ms and expects the status to be clear. After the page program it repeats the same four statements with `timing_.pageProgramMs`. The only differences are the duration and the last comparison: the erase compares the whole status with 0x00, while the program masks it with 0x01. A reader has to compare both blocks to find that out, and the comment explaining the 0.001 ms margin stands above the first block only.

I put the boundary check into a fixture helper next to `Status()`, because it needs `clock_` and `Status()` and nothing specific to one operation. It takes the operation's name and its duration. I leave starting the operation to the test, since the erase case sends a read and a write enable while the flash is busy, before the clock moves. A helper that also sent the command would have to make room for that. A loop over a table of operations has the same problem, because those extra commands belong to the erase alone.

The difference in the last comparison needs care. The helper looks at bit 0 only, which is what both cases have in common. If I dropped the full comparison after the erase, the test would no longer notice a write-enable latch left set, so `EXPECT_EQ(Status(), 0x00)` stays in the test right after the helper call. I do not extend that comparison to the page program, because this is meant to be a simplification and not a new expectation. The erase case therefore reads the status once more at the same clock time, and a status read should not alter what the next one returns.

With a chip erase of 1500.0 ms, the present lines advance by 1499.999 ms, see the busy bit, advance by 0.001 ms and see 0x00. The helper makes the same two advances and checks the busy bit at both points, and the test then compares the whole status with 0x00. With a page program of 0.712 ms, the advances are 0.711 ms and 0.001 ms both before and after the change. Since the helper computes `milliseconds - 0.001` from the same values, rounding cannot differ either.

Moving expectations into a helper has one cost: a failure points at the line inside the helper, which both operations share. `SCOPED_TRACE` with the operation's name makes up for that, and it says more than today's bare line number. The helper uses `EXPECT_EQ`, so a failure at the first point does not hide the second one. No separate test is needed, because the busy test itself exercises the helper with both durations. What it has to keep pinning down is both sides of the boundary for each operation, plus the clear latch after the erase.

@@ -67,6 +67,16 @@
     Bytes status(1);
     EXPECT_TRUE(flash_->TransactIn(Bytes{kRdsr}, status));
     return status[0];
+  }
+
+  // Call this with the clock still where the operation started. Busy must hold 0.001 ms before the
+  // end and drop exactly at the operation time. Other status bits are left to the caller.
+  void ExpectBusyFor(const char* operation, double milliseconds) {
+    SCOPED_TRACE(operation);
+    clock_.Advance(milliseconds - 0.001);
+    EXPECT_EQ(Status() & 0x01, 0x01);
+    clock_.Advance(0.001);
+    EXPECT_EQ(Status() & 0x01, 0x00);
   }
 
   VirtualClock clock_;
@@ -227,19 +237,13 @@
   EXPECT_EQ(Read(0, 2), (Bytes{0xFF, 0xFF}));
   Out({kWren});
   EXPECT_EQ(flash_->Counters().ignoredWhileBusy, 2u);
-  // Busy still holds 0.001 ms before the end and drops exactly at the operation time. The latch is
-  // clear too, so the status reads 0x00.
-  clock_.Advance(timing_.chipEraseMs - 0.001);
-  EXPECT_EQ(Status() & 0x01, 0x01);
-  clock_.Advance(0.001);
+  ExpectBusyFor("chip erase", timing_.chipEraseMs);
+  // The latch is clear too, so the whole status reads 0x00.
   EXPECT_EQ(Status(), 0x00);
 
   Out({kWren});
   Out({kProgram, 0, 0, 0}, {0x00});
-  clock_.Advance(timing_.pageProgramMs - 0.001);
-  EXPECT_EQ(Status() & 0x01, 0x01);
-  clock_.Advance(0.001);
-  EXPECT_EQ(Status() & 0x01, 0x00);
+  ExpectBusyFor("page program", timing_.pageProgramMs);
 }
 
 TEST_F(SpiFlashTest, FaultsStuckBitsAndStuckBusy) {
